RoundTripsReuseAndIdleCap spells out its burst of five concurrent requests twice, and the second success count carries on from the first. Remove the duplication and have each burst counted on its own, so that a failure in one cannot distort or hide a failure in the other.

The test sends five overlapping requests through `p`, whose deadline the slow answers miss, and then five more through `p2`, which has a two-second deadline. Both bursts repeat the same two loops: one starts the threads and the other joins them. They also share the vector `ts` and the counter `okCount`. The vector is cleared before the second burst, but the counter is not, so the check for 5 is really a check on the sum of both bursts. It only means "all five of `p2`'s requests succeeded" because the first burst is expected to add 0.

While the pool behaves, this makes no difference: the first burst gives 0, the second gives 5, and both checks pass with the same values after the change. It matters when something breaks, because `EXPECT_EQ` lets the test go on after a failure. Suppose one request through `p` wrongly succeeds and all five through `p2` succeed. Today the first check reports 1 and the second reports 6, although `p2` did nothing wrong. If one request through `p2` fails as well, the sum is 1 + 4 = 5 and the second check passes, which hides that failure. With separate counts the second check sees 5 in the first case and 4 in the second.

Resetting `okCount` next to `ts.clear()` would fix the count but keep the copied loops, and the next burst could forget the reset again. I prefer a local lambda that takes the pool, owns its threads and counter, and returns the number of successes. It stays inside the test because both bursts are there, and it needs no fixture state. It joins every thread before it reads the counter and returns, so the references that the threads hold to its locals stay valid.

Switching the stand-in to `Slow` and calling `p->Close()` stay outside the lambda, since they are setup for a particular burst. The order of steps is unchanged, so `p2->Dials()` is still read after all five requests have finished and should still be 5. The existing checks already pin down the behaviour, so no new case is needed.

@@ -76,22 +76,23 @@
   ASSERT_TRUE(p->Analyze("{}"));
   EXPECT_EQ(p->Dials(), 1u);  // the connection was kept and reused
 
-  std::vector<std::thread> ts;
-  std::atomic<int> okCount{0};
+  // Sends five requests from five threads and returns how many of them succeeded.
+  auto succeededOfFive = [](UpstreamPool& target) {
+    std::vector<std::thread> ts;
+    std::atomic<int> okCount{0};
+    // has_value() adds 0 or 1, and the counter is atomic because five threads add to it.
+    for (int i = 0; i < 5; ++i) ts.emplace_back([&] { okCount += target.Analyze("{}").has_value(); });
+    for (auto& t : ts) t.join();
+    return okCount.load();
+  };
   s.mode = StandIn::Mode::Slow;  // keep the five requests in flight together
   p->Close();
-  // has_value() adds 0 or 1, and the counter is atomic because five threads add to it.
-  for (int i = 0; i < 5; ++i) ts.emplace_back([&] { okCount += p->Analyze("{}").has_value(); });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(okCount.load(), 0);  // 400 ms answers miss the 300 ms deadline, also on the retry
+  EXPECT_EQ(succeededOfFive(*p), 0);  // 400 ms answers miss the 300 ms deadline, also on the retry
   s.mode = StandIn::Mode::Answer;
   // A second pool with a two-second deadline, so the same slow answers now arrive in time.
   auto p2 = pool(s.addr(), 2, std::chrono::milliseconds(2000));
   s.mode = StandIn::Mode::Slow;
-  ts.clear();
-  for (int i = 0; i < 5; ++i) ts.emplace_back([&] { okCount += p2->Analyze("{}").has_value(); });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(okCount.load(), 5);
+  EXPECT_EQ(succeededOfFive(*p2), 5);
   // The size of 2 limits the connections kept idle, not those in use: five overlapping requests
   // each dial their own.
   EXPECT_EQ(p2->Dials(), 5u);
